The agreement test between the postcard form and the batch printer looks only at a form that has just opened. Users also change the layout in the form, print from it, save it, and later batch print the saved file. If the form's page snapshot drifts from the saved layout after such a change, this test does not notice. For each of its five layouts, it should also change the open layout, save it and check that the batch printer's snapshot from the file equals the form's and that the screen boxes follow. Undoing the changes must restore the snapshot from opening.

The test states one rule: for the same stored layout, the form and the batch printer give the same snapshot, and the boxes on screen are the boxes the pages are drawn from. It opens each layout in a fresh form, takes `form->pageSnapshot()`, builds the batch side with `PostcardSnapshot::fromSettings`, and compares the two. Then it compares the geometry of all fifteen boxes and the stamp with the snapshot, drops the form and moves on to the next layout.

That covers the moment of opening and no more. At that moment both sides have gone through the same reading step, since `LayoutDocument::read` is documented as what a form opening and `fromSettings` have in common. The comparison is therefore weakest where the two paths could really part: after the user has changed something. From then on, the form prints from its document, while the batch printer prints from what a save puts into the file.

Several things have to hold for those two to agree. A restyled field needs the box that a later read computes from its style. A saved offset in millimetres has to come back as the same whole tenths. The typesetting options, the visibility and the 〒 option have to survive the save. A mistake in any of them gives a user one card from the form and a different one from the batch printer, and the present checks would still pass.

I extend the existing test instead of writing a separate one beside it. The five layouts are the valuable part, because they include hidden fields, a position adjustment beyond its range and a stamp off the card. A second test would need its own copy of that table or a new home for it. Giving each entry a second function next to `shape`, which takes the open form's `LayoutDocument`, keeps each starting layout and its change together.

The changes go through the document and not through simulated clicks. The header of `LayoutDocument` describes how a form changes a style: take `style(n)`, alter it and hand it to `setFieldStyle`. For anything else, the next `LayoutState` goes to `change`. A small helper does the first of these for a given field. Driving the buttons would also test selection and focus, which is a different subject from whether two snapshots agree.

Each change suits its layout. The card with a stamp moves the stamp and sets new offsets. The horizontal card turns field 2 vertical with a vertical face and gives field 4 another size. The layout with out-of-range values gets a proper size for field 2, shows field 5 and turns the 〒 option on. The typesetting layout switches on more of those options, and the last layout shows the three fields it had hidden.

The first layout shows the gap with numbers. It stores `postcardOffsetX = -0.7`, which the document holds as -7 tenths of a millimetre. Today the form and the batch printer are compared with that value, and the test is finished with the layout. With the new steps, the document takes `offsetX = 35` and `offsetY = -100`, the save has to write 3.5 and -10.0 mm, and the snapshot read from the file has to hold the same adjustment as the form's. The -100 is the lowest value the document allows, so the end of the range is covered as well.

The third layout gives another example. It stores `postcardPostMark = false` and an offset of 37.0 mm, which opening holds to 10.0 mm. At present only the false flag is compared. With the new steps the document's `senderPostMark` becomes true, so a save that forgot the flag would leave false in the file and the comparison would fail. The held offset also goes through a save and a second reading, which should leave it where it is.

For the saved side I use the settings file itself. I copy the settings image, let `storeLayout` write the document into the copy, save the postcard group to `iniPath` and load the file into a fresh `AppSettings`. Comparing with the copy in memory would be shorter, but it would skip the writing and parsing of the keys, and the batch printer depends on both. Starting from a fresh image also means that an old value in memory cannot hide a key missing from the file.

A comparison of edited states is worthless if the edit did nothing. I therefore require the edited snapshot to differ from the opening one before I compare it with the batch side. If a later change to the table turned an edit into a no-op, that check would fail instead of letting the test repeat the comparison from opening.

Undo belongs to the same rule. The form prints from its document, so once every step is taken back it has to print what it printed when it opened. I undo until `canUndo()` is false and compare the snapshot and the screen with the opening values. Some entries make one step and others two or three, so a loop suits them better than a fixed count. According to its header, opening a document forgets its history, so the loop should stop exactly at the opened layout.

The screen check is now needed three times: after opening, after the edit and after undoing. I move it into a helper that takes the form and a snapshot, with the same comparisons of geometry, visibility and stamp and with the field number in the failure message. The batch snapshot is needed twice, so it gets a helper too, which keeps the honorific 様 switched on in one place. The page count of 25 stays checked directly on the opening snapshot.

The edits stay within what the headers promise. I leave field positions alone when going through `setFieldStyle`, because its description speaks of the thickness following the style, and position changes probably belong to the drag rules. The stamp moves through a whole `LayoutState`, where its box is plain data, to a place well inside the 378 by 559 card. That way, reading the file again has no reason to put it back.

What remains to be confirmed by a run is that a layout put right on opening needs no further correction when it is saved and read again. The header describes writing as exactly what a save of the form writes, so this should hold, and the two layouts with values off the card or out of range are the ones that pin it down. I also extend the comments at the top and above the test, since the rule they describe now covers edited and saved layouts too.

@@ -1,12 +1,14 @@
 // The postcard form and the batch printer both start a print run from a layout document:
 // the form from the one it edits, the batch printer from POSTCSV.INI read as the form opens
 // it. For the same stored layout both must give the same snapshot, odd layouts included, and
-// the boxes on screen are the boxes the pages are drawn from.
+// the boxes on screen are the boxes the pages are drawn from. This holds for a layout as it
+// opens and for one that was changed in the form and then saved.
 
 #include "PostcardFormFixture.h"
 #include "PostcardTestSupport.h"
 
 #include "layout/FieldGeometry.h"
+#include "layout/LayoutDocument.h"
 #include "layout/ui/LayoutFields.h"
 #include "layout/ui/TPaintBoxEL.h"
 
@@ -14,10 +16,42 @@
 #include <functional>
 
 using namespace postcardtest;
+
+namespace {
+
+// The batch printer's snapshot of these settings, with honorific on and 様 as in the form.
+PostcardSnapshot batchSnapshot(const AppSettings& settings, const QStringList& records)
+{
+    return PostcardSnapshot::fromSettings(settings, records, HonorificChoice{true, u(u"様")});
+}
+
+// Every box and the stamp of the form must lie exactly where the snapshot has them, so the
+// box on screen is the box the page is drawn from.
+void expectOnScreen(const TFrmCsvPostSet& form, const PostcardSnapshot& s)
+{
+    for (int n = 1; n <= kFieldCount; ++n) {
+        const FieldBox& b = s.field(n).box;
+        EXPECT_EQ(form.box(n)->geometry(), QRect(b.left, b.top, b.width, b.height)) << n;
+        EXPECT_EQ(!form.box(n)->isHidden(), s.field(n).visible()) << n;
+    }
+    EXPECT_EQ(form.imgStamp->geometry(), QRect(s.stamp.left, s.stamp.top, s.stamp.width, s.stamp.height));
+}
+
+// Changes the style of field n as a style control does: one step of the document.
+void restyle(LayoutDocument& d, int n, const std::function<void(FieldStyle&)>& change)
+{
+    FieldStyle s = d.style(n);
+    change(s);
+    d.setFieldStyle(n, s);
+}
+
+} // namespace
 
 // Each of the five layouts starts from sampleSettings, is reshaped, becomes the global settings
 // and is opened in a fresh form; the form's page snapshot must equal one built by fromSettings
 // over the same records, and every box and the stamp on screen must match the snapshot.
+// Then the open layout is edited, saved and read back from the file, and the same must hold;
+// undoing every step must bring the opening snapshot back.
 TEST_F(PostcardForm, TheFormsSnapshotIsTheBatchPrintersOnEveryLayout)
 {
     // A real 30 by 40 picture, so that the layouts that set postcardImage point at a file that
@@ -27,12 +61,21 @@
     struct Layout {
         const char* name;
         std::function<void(AppSettings&)> shape;
+        std::function<void(LayoutDocument&)> edit; // what the user changes once it is open
     } layouts[] = {
         {"vertical card with stamp and offsets",
          [&stamp](AppSettings& a) {
              a.postcardImage = ImageBox{stamp, 24, 24, 76, 90};
              a.postcardOffsetX = -0.7;
              a.postcardOffsetY = 1.2;
+         },
+         [](LayoutDocument& d) {
+             LayoutState s = d.state();
+             s.stamp.left = 60;
+             s.stamp.top = 40;
+             s.offsetX = 35; // tenths of a millimetre
+             s.offsetY = -100; // the end of the range
+             d.change(s);
          }},
         {"horizontal card, sender postal boxes",
          [](AppSettings& a) {
@@ -52,6 +95,13 @@
              // Index 6 is field 7, a sender field, given both post and postWaku.
              a.postcardFields[6].postWaku = true;
              a.postcardFields[6].post = true;
+         },
+         [](LayoutDocument& d) {
+             restyle(d, 2, [](FieldStyle& f) {
+                 f.tate = true;
+                 f.fontName = u(u"@ＭＳ ゴシック");
+             });
+             restyle(d, 4, [](FieldStyle& f) { f.fontSize = 18; });
          }},
         {"out-of-range values and hidden fields",
          [](AppSettings& a) {
@@ -67,6 +117,13 @@
              a.postcardFields[0].post = false; // field 1 still prints as digits
              a.postcardPostMark = false;
              a.postcardOffsetX = 37.0; // beyond the adjustment's range
+         },
+         [](LayoutDocument& d) {
+             restyle(d, 2, [](FieldStyle& f) { f.fontSize = 14; });
+             restyle(d, 5, [](FieldStyle& f) { f.visible = true; });
+             LayoutState s = d.state();
+             s.senderPostMark = true;
+             d.change(s);
          }},
         {"typesetting options",
          [](AppSettings& a) {
@@ -80,6 +137,13 @@
              a.postcardFields[3].tate = false;
              a.postcardFields[3].fontName = u(u"ＭＳ 明朝");
              a.postcardFields[3].width = 90;
+         },
+         [](LayoutDocument& d) {
+             restyle(d, 5, [](FieldStyle& f) { f.fit = true; });
+             restyle(d, 9, [](FieldStyle& f) {
+                 f.kansuji = 2;
+                 f.tcy = true;
+             });
          }},
         {"stamp off the card, too small to grab",
          [&stamp](AppSettings& a) {
@@ -88,6 +152,10 @@
              a.postcardImage = ImageBox{stamp, -200, 500, 8, 90};
              for (int n : {2, 3, 12})
                  a.postcardFields[n - 1].visible = false;
+         },
+         [](LayoutDocument& d) {
+             for (int n : {2, 3, 12})
+                 restyle(d, n, [](FieldStyle& f) { f.visible = true; });
          }},
     };
     for (const Layout& l : layouts) {
@@ -103,21 +171,28 @@
         messages.clear();
         open();
         const PostcardSnapshot shown = form->pageSnapshot();
-        // The same records as the form, with honorific on and 様.
-        const PostcardSnapshot batch = PostcardSnapshot::fromSettings(AppSettings::instance(), form->records(),
-                                                                      HonorificChoice{true, u(u"様")});
-        EXPECT_TRUE(shown == batch);
+        EXPECT_TRUE(shown == batchSnapshot(AppSettings::instance(), form->records()));
         // 25 data lines after the header give 25 pages on every layout.
         EXPECT_EQ(shown.pageCount(), 25);
-        for (int n = 1; n <= kFieldCount; ++n) {
-            const FieldBox& b = shown.field(n).box;
-            // The widget's geometry must be exactly the snapshot's box, so the box on screen is
-            // the box the page is drawn from.
-            EXPECT_EQ(box(n)->geometry(), QRect(b.left, b.top, b.width, b.height)) << n;
-            EXPECT_EQ(!box(n)->isHidden(), shown.field(n).visible()) << n;
-        }
-        EXPECT_EQ(form->imgStamp->geometry(), QRect(shown.stamp.left, shown.stamp.top, shown.stamp.width,
-                                                    shown.stamp.height));
+        expectOnScreen(*form, shown);
+
+        // The edit must change the snapshot, or the comparison below would show nothing new.
+        l.edit(form->document());
+        const PostcardSnapshot edited = form->pageSnapshot();
+        EXPECT_FALSE(edited == shown);
+        expectOnScreen(*form, edited);
+        // Saved to the file and read into a fresh image, as the batch printer reads it.
+        AppSettings saved = AppSettings::instance();
+        form->storeLayout(saved);
+        ASSERT_TRUE(SaveLayoutSettings(saved, SettingsGroup::Postcard, iniPath));
+        AppSettings reread;
+        ASSERT_TRUE(LoadSettings(reread, iniPath));
+        EXPECT_TRUE(edited == batchSnapshot(reread, form->records()));
+
+        while (form->document().canUndo())
+            form->document().undo();
+        EXPECT_TRUE(form->pageSnapshot() == shown);
+        expectOnScreen(*form, shown);
         // Dropping the form makes the next open() build a new one on the next layout.
         form.reset();
     }
